When `corvane-cli add` or `edit` gets an option that belongs to another destination type, for example `--unc` on a job whose destination is local, the command succeeds and says nothing about the mismatch. The user may believe the backups now go to the share. Tell the user on stderr which option does not match the job's destination. The settings, the exit status and existing messages should stay as they are.

`ApplyAndCheck` prints only one group of warnings today, the ones in `check.warnings` from the wizard check. `TDestinationSettings` keeps a separate record for each destination type next to `DestinationType`, and the flags probably go straight into their own record whatever type is chosen. A value for a type that is not chosen is therefore stored and probably ignored by the run. The wizard check cannot notice this, because `CheckJobSettings` receives only the job and the options. It sees a UNC path in the job but cannot tell whether the user has just typed it or it was already there.

The command line is the only layer that knows what was typed, so the diagnostic belongs here. `ApplyAndCheck` already has the raw words in `args`, and after the check it also has the final `job.DestinationSettings.DestinationType`. A small table pairs each flag with its type, and one loop compares the two. I search `args` instead of asking the parser again, because the parser consumes flags as they are read. A refusal would be the stricter choice, but preparing the network fields before switching to them later is legitimate and works today, so a warning is the compatible answer. The message goes after the `check.warnings` loop, so a command that the check refuses still prints only its refusal.

Take `edit Docs --unc //server/share` on a job with a local destination. If the wizard check has no warnings, the present code prints nothing and returns `std::nullopt`. With the new code, stderr carries "The option --unc is for a network destination, but the destination of this job is local." and the function still returns `std::nullopt`. For `add Docs --kind files --dest ftp --ftp-account 3 --disk /mnt/b`, assuming the settings pass the check, the only new line names `--disk`, with "local" and "ftp" as the two types. `--ftp-account` matches the destination and stays silent.

`--subfolder` stays out of the table because it is shared by several destination types and has no single owner. `--no-password` is in the table even though it may be used on purpose to clear an old password. The wording therefore says what the option is for and does not claim that it had no effect. Several mismatched flags give one line each, in table order. The type is read after the flags are applied, so a `--dest network` in the same call makes `--unc` match. The new text goes through `Translate`, which falls back to the English text when the table has no entry for it.

A test should run `edit` with `--unc` on a local job and pin exit status 0, the stored path and the stderr line. A second case should pass `--dest network` together with `--unc` and expect no such line. A third should combine a mismatched flag with a setting that the wizard check refuses, and expect the refusal without the new warning. I still have to check that no existing test expects an empty stderr for a mismatched flag.

@@ -590,7 +590,39 @@
     QStringList raw_;
 };
 
-// Applies the flags, runs the wizard checks, prints their warnings. Exit status on refusal.
+// The flags that fill the settings of one destination type only. --subfolder is not among them: it
+// goes to whichever destination is chosen.
+struct DestinationFlag {
+    const char* flag;
+    TDestinationType type;
+};
+const DestinationFlag kDestinationFlags[] = {
+    {"--disk", dtLocalOrExternalDrive},
+    {"--unc", dtNetwork},
+    {"--user", dtNetwork},
+    {"--password-env", dtNetwork},
+    {"--no-password", dtNetwork},
+    {"--ftp-account", dtFTP},
+    {"--service", dtCloud},
+};
+
+// One line on stderr for each given flag that belongs to a destination type other than the job's.
+// The wizard checks cannot tell: they see the settings, not what was typed.
+void WarnOfOtherDestinationFlags(CliContext& ctx, const QStringList& args, TDestinationType chosen)
+{
+    for (const DestinationFlag& f : kDestinationFlags) {
+        const QString flag = QLatin1String(f.flag);
+        if (f.type == chosen || !args.contains(flag))
+            continue;
+        const QString text = ctx.Translate(
+            QStringLiteral("The option %s is for a %s destination, but the destination of this job is %s."));
+        ctx.err << Format(text, flag, QString(QLatin1String(kDestNames[f.type])), QString(QLatin1String(kDestNames[chosen])))
+                << Qt::endl;
+    }
+}
+
+// Applies the flags, runs the wizard checks, prints their warnings and those about flags of another
+// destination type. Exit status on refusal.
 std::optional<int> ApplyAndCheck(CliContext& ctx, ArgParser& parser, const QStringList& args, TJob& job)
 {
     // Apply runs first, so the parser has been asked for every flag before its error and leftover
@@ -621,6 +653,7 @@
         return Refuse(ctx, check.refusal);
     for (const QString& w : check.warnings)
         ctx.err << w << Qt::endl;
+    WarnOfOtherDestinationFlags(ctx, args, job.DestinationSettings.DestinationType);
     return std::nullopt;
 }
 
